Both fuzz targets always make their sandbox under /tmp, and nobody can move it. On a machine where /tmp is small, slow or not writable, that is a poor place for runs that keep rewriting files. Let whoever starts a run choose the parent folder with the environment variable FUZZ_SANDBOX_DIR, and keep /tmp when it is unset or empty. A folder the tool's paths could not work with should stop the run with a clear reason, as should a failure to make the sandbox. Since the location can now vary, a broken invariant should also say where the sandbox was left.

MakeMachine builds the sandbox from a char array that starts with /tmp, hands the array to mkdtemp, and derives the work folder, the install folder and the record path from the result. Nothing outside the code influences that location. The record target clears and recreates the backup root and writes the record as real files, so the disk behind /tmp matters for every run. Someone who wants a memory-backed folder, or whose /tmp is full or read-only, has no way to ask for another place today.

An environment variable fits better than a command-line option here. Machine() takes no arguments and creates the sandbox on its first call, and both targets rely on that. The fuzzing engine also interprets the command line itself, so a flag would need code in each target. A variable is read in one place and reaches both targets without touching them.

I prefer a dedicated variable, FUZZ_SANDBOX_DIR, to the usual TMPDIR. TMPDIR is already set on many machines for unrelated reasons, and honouring it would silently move existing runs. It could also point to a path that is too long for the tool, and then a run that works today would stop. With a dedicated variable, an unset or empty value still gives /tmp, and any other value is a deliberate choice that I can reject loudly.

A relative value needs care, because MakeMachine makes the work folder the current directory. If the variable held `out` and I merely prepended it, every later path would be resolved from inside the sandbox and would miss. So I resolve the value with std::filesystem::canonical before the directory changes. This also removes a trailing slash and follows symbolic links, and it reports a missing folder through its std::error_code. The default stays the literal /tmp, without resolution, so default runs get the same form of path as now.

Length is the less obvious limit. The tool joins its paths into buffers of kPathChars, which is 255 wide characters, and BuildPath fails when a path does not fit. An overlong parent would therefore look like a misbehaving record check instead of a bad setting. I cap the parent at 80 characters. The record path adds 53 characters to the parent, so at the cap it has 133, which leaves ample room for the names the tool adds beside the record or in a backup folder.

The characters matter too. Wide converts byte by byte, as its comment says, so only ASCII survives, and the install path goes through it on its way to the fake registry. A parent with an accented letter would give an install value that names a different folder from the one on disk. A backslash is legal in a Linux file name, but the tool joins paths with it, so it would probably be taken for a separator. I accept printable ASCII without the backslash and stop on anything else. Spaces are fine.

I check the resolved path, not the text of the variable, because the resolved path is what the tool will use. A short symbolic link may lead to a long or non-ASCII folder, and a long relative spelling may resolve to something short. The root folder is a small special case: canonical returns a single slash for it, and adding a name that begins with a slash would give a double slash, so the parent is left out of the pattern there.

The root is currently copied into a static array inside MakeMachine so that the exit handler can use it after the machine is destroyed. That array has the size of the fixed pattern, which no longer works once the parent varies. I move it to namespace scope as g_sandboxRoot and size it from the cap plus the sandbox name, so the copy always fits. A std::string there would bring the destruction-order question back, while a plain array has no destructor. It is filled only once mkdtemp succeeds, so an empty array means that no sandbox exists.

Broken ends in std::abort, which does not run handlers registered with std::atexit, so the sandbox stays behind after a broken invariant. With a fixed location one could at least search /tmp, but with a chosen one the message should name it. Broken therefore prints a second line with g_sandboxRoot when it is not empty. It must not call Machine() for this, since Broken can run while the machine's static is still being initialised, and re-entering that initialisation is undefined behaviour. The existing first line keeps its format.

The failure of mkdtemp deserves more detail as well, because a chosen folder can be read-only or can turn out to be a file. At present the message is just "cannot make the sandbox". I save errno at once, before building any string, and report the parent together with the system's reason.

Two inputs show the difference. With FUZZ_SANDBOX_DIR set to `/dev/shm/`, the present code ignores it and makes a folder under /tmp. The new code resolves it to `/dev/shm` and makes the sandbox directly below, with a record path of 61 characters against 57 under /tmp. With `/no/such`, the present code again runs in /tmp, while the new code prints "invariant broken: cannot find the sandbox folder /no/such: No such file or directory" and aborts before anything is created.

A test has to start a fresh process for each value, because the machine is made once per process. It should pin down that an unset and an empty variable both give /tmp, that a relative folder still works after the directory change, and that a normal exit removes the sandbox from the chosen folder. It should also cover a resolved parent of 80 characters being accepted and one of 81 being refused. Finally, a broken invariant should name a folder that still exists. A crash that does not go through Broken, such as a sanitizer report, will not print the location.

@@ -4,6 +4,8 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,60 @@
 
 namespace {
 
+// The environment variable that names the folder to make the sandbox in; unset or empty:
+// kDefaultSandboxParent.
+constexpr const char* kSandboxParentVariable = "FUZZ_SANDBOX_DIR";
+constexpr const char* kDefaultSandboxParent = "/tmp";
+// The sandbox's own name in that folder; mkdtemp fills in the XXXXXX.
+constexpr char kSandboxName[] = "/qlpatch-fuzz-XXXXXX";
+// The tool builds its paths in buffers of kPathChars and fails when one does not fit. This bound
+// leaves room for the sandbox's folders and the names the tool adds below them.
+constexpr size_t kMaxSandboxParentChars = 80;
+
+// The sandbox's path, empty until it is made. Kept apart from the machine, which is gone by the
+// time exit handlers run, and which Broken cannot ask for while it is being made.
+char g_sandboxRoot[kMaxSandboxParentChars + sizeof kSandboxName] = "";
+
 // Widens byte by byte, so only ASCII text maps faithfully.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Whether the tool can be given this path: printable ASCII, which Wide maps faithfully, without
+// the backslash, which the tool joins paths with.
+bool IsPlainPath(const std::string& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The folder to make the sandbox in, checked to suit the tool's paths.
+std::string SandboxParent() {
+  const char* chosen = std::getenv(kSandboxParentVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultSandboxParent;
+  // Made absolute now: a relative name would lose its meaning once the current directory moves
+  // into the sandbox.
+  std::error_code error;
+  const std::string parent = std::filesystem::canonical(chosen, error).string();
+  if (error) {
+    Broken("cannot find the sandbox folder", std::string(chosen) + ": " + error.message());
+  }
+  if (parent.size() > kMaxSandboxParentChars) {
+    Broken("sandbox folder's path is too long",
+           parent + " (at most " + std::to_string(kMaxSandboxParentChars) + " characters)");
+  }
+  if (!IsPlainPath(parent)) {
+    Broken("sandbox folder's path is not plain ASCII without backslashes", parent);
+  }
+  return parent;
+}
+
 FuzzMachine MakeMachine() {
+  const std::string parent = SandboxParent();
   // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the created folder's path.
-  char pattern[] = "/tmp/qlpatch-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Broken("cannot make the sandbox");
+  std::string pattern = (parent == "/" ? "" : parent) + kSandboxName;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Broken("cannot make the sandbox in", parent + ": " + std::strerror(error));
+  }
+  std::memcpy(g_sandboxRoot, pattern.c_str(), pattern.size() + 1);
   FuzzMachine m;
   m.root = pattern;
   m.work = m.root + "/work";
@@ -37,15 +86,13 @@
   // The description file is opened by a relative name, so the working folder must be the current
   // directory.
   std::filesystem::current_path(m.work);
-  // Kept apart from the machine, which is gone by the time exit handlers run.
-  static char removeAtExit[sizeof pattern];
-  std::memcpy(removeAtExit, pattern, sizeof pattern);
+  // Runs at a normal exit only: Broken leaves the sandbox behind and says where it is.
   std::atexit([] {
     std::error_code ignored;
     // Steps out of the sandbox before deleting it; errors are ignored so nothing throws during
     // exit.
     std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(removeAtExit, ignored);
+    std::filesystem::remove_all(g_sandboxRoot, ignored);
   });
   return m;
 }
@@ -91,6 +138,8 @@
 
 void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
+  // Aborting runs no exit handlers, so a sandbox already made stays.
+  if (g_sandboxRoot[0] != '\0') std::fprintf(stderr, "sandbox left in %s\n", g_sandboxRoot);
   std::abort();
 }
 
